When a check on the notifier fails in these tests, the output rarely says why. A notice still pending after ten seconds shows only that a boolean was false, an unexpected record is not printed, and a missing output file may look the same as an empty one. Two of the retry cases also carry the same trace. Please make the failure messages of the notice tests say what was sent, failed, dropped and recorded, what the output file held where a line count is wrong, and which retry case or character is at fault. What is checked must stay as it is.

The notice tests run real shell commands on the notifier's own thread, so a failure there can have many causes: the shell is slow, a command exits with a code nobody expected, a notice is dropped, or a record appears that should not. The checks catch all of these, but most of them report only the compared values. Whoever reads the output of a failed run then has to reproduce the failure before starting to think about it.

The clearest example is ASSERT_TRUE(notifier.Flush(Milliseconds(10000))). Flush returns false while a notice is still pending, and googletest then prints the expression, the actual value false and the expected value true. It does not tell whether some notices had already gone out, or whether one had failed for good and been recorded. The notifier knows the first through counts(), and the fixture holds the second in recorded_, so the information exists and is simply not printed.

The checks on records have the same weakness. EXPECT_TRUE(recorded().empty()) fails with the word false, although the unexpected record carries an event, its fields and a text that would probably explain the failure at once. ASSERT_EQ(records.size(), 1u) gives the wrong number of records and nothing about them. In both cases the thing the reader wants is already in memory.

The line-count checks do stream something, Read(acting) and Read(out). That helps when a command wrote the wrong text. However, Read probably gives an empty string for a file that does not exist, just as it does for an empty one, so the message ends in nothing in both cases. Those two cases point to different faults: either the shell never got as far as opening the file, or it opened it and its input was missing.

I want the text built in one place, in the fixture, because it needs recorded(), which takes the fixture's lock. RecordsText gives one line per record, or says that nothing is recorded. NoticesText puts the three counts in front of that. FileText describes a file as missing, empty or holding its text. The split between the first two is needed because the retry test looks at its records after the notifier has gone out of scope, when there are no counts left to ask for.

I considered a SCOPED_TRACE with the same text at the top of each test, which would need no change at the individual checks. It does not work here, because a trace's message is built where the trace is declared. At that point nothing has been sent, so it would always report zero counts and no records. A message streamed into the assertion is built only when the assertion fails, and after its condition has been evaluated, so it describes the notifier after the wait. It also costs nothing in a passing run.

Another way is a helper that calls Flush and asserts inside itself. I decide against it because a fatal assertion in a helper returns only from the helper, so the test would carry on and index lines or records that are not there. Keeping ASSERT_TRUE in the test body keeps the early return where it matters, and the reported line is the test's own.

The retry test needs one more thing. Its trace is c.command alone, and the cases with 0 and 2 retries both run "exit 3". A failure traced as "exit 3" could therefore come from either of them. Putting the number of retries into the trace makes it unambiguous, and since the name of the tries file is built from the same number, the two agree in the output.

Take the case with 2 retries, and suppose that only one line lands in tries. Today the output has the two sizes, 1 and 3, under the trace "exit 3". With the new text the trace reads "exit 3, retries 2". The message then shows whatever was recorded, starting with "recorded notice_failed" if the notice failed for good, and after it the path ending in tries-2, the word "holds:" and the single x. That is enough to tell a notifier that stopped retrying early from a command that did not write.

The check on the plain text deserves the same care. For each character that PlainCharacter refuses, it prints the whole of lines[0] and leaves the reader to find the character. If the line were "x & y", today's message would be that line after a bare false. The new one says "byte 38 at offset 2 of: x & y". I print the byte as a number because the offending one may be a control character or part of a UTF-8 sequence, which a terminal would show badly or not at all. It goes through unsigned char first, so that a byte above 127 does not come out as a huge number. Walking by index visits the same characters as the range loop does.

The files that must not exist are reported today by their digit only. Printing the full path is more useful, as it can be matched against the why text that names it.

There are a few edge cases in the text itself. NoticesText and RecordsText always end with a newline, so FileText can follow them directly without running into the previous line. Both read the state again at the moment of the failure, while the retry and queue tests compare a copy in counts. After a successful Flush nothing is pending, so the two agree. If Flush fails, the fresh reading is a snapshot of a notifier still at work, which is exactly what is wanted. The fixture's lock is not held across the call to counts(), so no new lock order arises.

For the hanging command, the text is useful in the opposite direction. EXPECT_FALSE(notifier.Flush(Milliseconds(200))) fails when the notice is over too soon, for instance because sleep could not be run. Then the counts show one failure and, if the record has already been made, its line gives the reason. After Stop, the same text accompanies the checks that nothing was recorded, failed or sent, and the time limit of two seconds says in words what it limits.

No expected value, wait or command changes, so a run that passes today passes as before, with the same output. I do not think a test of the message helpers is worthwhile, because they are only formatting for people. What I would check by hand is the wording: breaking one expectation for a moment in the retry test and one in the plain-text test shows whether the lines read well. The compiler covers the rest, since every value streamed is a string, a number or a count.

@@ -78,6 +78,38 @@
   std::vector<Recorded> recorded() {
     std::lock_guard<std::mutex> lock(mutex_);
     return recorded_;
+  }
+
+  // The three below are for the messages of checks that fail. What the notifier
+  // recorded: a line for each record, with its fields and its text.
+  std::string RecordsText() {
+    const std::vector<Recorded> records = recorded();
+    if (records.empty()) return "nothing recorded\n";
+    std::ostringstream text;
+    for (const Recorded& record : records) {
+      text << "recorded " << record.event << " " << record.fields.dump() << ": " << record.text
+           << "\n";
+    }
+    return text.str();
+  }
+
+  // What became of the notices so far: their counts, then what was recorded.
+  std::string NoticesText(const Notifier& notifier) {
+    const NoticeCounts counts = notifier.counts();
+    std::ostringstream text;
+    text << "notices: " << counts.sent << " sent, " << counts.failed << " failed, "
+         << counts.dropped << " dropped\n"
+         << RecordsText();
+    return text.str();
+  }
+
+  // What a command wrote to a file; a missing file is told from an empty one, which
+  // Read does not do.
+  static std::string FileText(const std::string& path) {
+    if (!fs::exists(path)) return path + " does not exist\n";
+    const std::string text = Read(path);
+    if (text.empty()) return path + " is empty\n";
+    return path + " holds:\n" + text;
   }
 
   fs::path folder_;
@@ -126,9 +158,9 @@
   EXPECT_FALSE(notifier.Send("decision", {{"why", "x"}}, "not a notice's event"));
   EXPECT_TRUE(notifier.Send(
       "acting", {{"check", "app"}, {"why", "no heartbeat for 40 s"}, {"n", 7}}, "ACTING: reset"));
-  ASSERT_TRUE(notifier.Flush(Milliseconds(10000)));
+  ASSERT_TRUE(notifier.Flush(Milliseconds(10000))) << NoticesText(notifier);
   const std::vector<std::string> lines = Lines(acting);
-  ASSERT_EQ(lines.size(), 2u) << Read(acting);
+  ASSERT_EQ(lines.size(), 2u) << NoticesText(notifier) << FileText(acting);
   const nlohmann::json body = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(body["event"], "acting");
   EXPECT_EQ(body["check"], "app");
@@ -139,8 +171,10 @@
   const std::string time = body["time"];
   EXPECT_EQ(lines[1], "acting|app|no heartbeat for 40 s|" + time);
   EXPECT_FALSE(fs::exists(other)) << "a notice of other events ran";
-  EXPECT_TRUE(recorded().empty());
-  EXPECT_EQ(notifier.counts().sent, 1u) << "one notice named the event";
+  EXPECT_TRUE(recorded().empty()) << RecordsText();
+  EXPECT_EQ(notifier.counts().sent, 1u)
+      << "one notice named the event\n"
+      << NoticesText(notifier);
 }
 
 // What a client wrote (a trigger's reason, in the event's why) reaches the command's
@@ -154,11 +188,19 @@
       {Command({"check_failing"}, "cat > " + input + "; eval \"echo $MERLOXD_WHY\" >> " + out)},
       Recording());
   notifier.Send("check_failing", {{"check", "app"}, {"why", why}}, "check app failing");
-  ASSERT_TRUE(notifier.Flush(Milliseconds(10000)));
-  for (const char* n : {"1", "2", "3", "4"}) EXPECT_FALSE(fs::exists(ran + n)) << n;
+  ASSERT_TRUE(notifier.Flush(Milliseconds(10000))) << NoticesText(notifier);
+  for (const char* n : {"1", "2", "3", "4"}) {
+    EXPECT_FALSE(fs::exists(ran + n)) << "the command made " << ran + n;
+  }
   const std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 1u) << Read(out);
-  for (const char c : lines[0]) EXPECT_TRUE(PlainCharacter(c)) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << NoticesText(notifier) << FileText(out);
+  for (size_t at = 0; at < lines[0].size(); ++at) {
+    const char c = lines[0][at];
+    // As a number: it may be one that a terminal does not show.
+    EXPECT_TRUE(PlainCharacter(c))
+        << "byte " << static_cast<unsigned>(static_cast<unsigned char>(c)) << " at offset " << at
+        << " of: " << lines[0];
+  }
   EXPECT_EQ(nlohmann::json::parse(Read(input))["why"], why) << "the input carries it whole";
 }
 
@@ -177,7 +219,7 @@
       {4, "test -e $TRIES.ok && exit 0; touch $TRIES.ok; exit 1", 2, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + ", retries " + std::to_string(c.retries));
     recorded_.clear();
     const std::string tries = Path("tries-" + std::to_string(c.retries));
     setenv("TRIES", tries.c_str(), 1);
@@ -186,19 +228,19 @@
           {Command({"tampered"}, "echo x >> $TRIES; " + std::string(c.command), c.retries)},
           Recording(), Milliseconds(10));
       notifier.Send("tampered", {{"why", "stopped by another program"}}, "TAMPERED");
-      ASSERT_TRUE(notifier.Flush(Milliseconds(10000)));
+      ASSERT_TRUE(notifier.Flush(Milliseconds(10000))) << NoticesText(notifier);
       const NoticeCounts counts = notifier.counts();
-      EXPECT_EQ(counts.sent, c.why == nullptr ? 1u : 0u);
-      EXPECT_EQ(counts.failed, c.why == nullptr ? 0u : 1u);
-      EXPECT_EQ(counts.dropped, 0u);
+      EXPECT_EQ(counts.sent, c.why == nullptr ? 1u : 0u) << NoticesText(notifier);
+      EXPECT_EQ(counts.failed, c.why == nullptr ? 0u : 1u) << NoticesText(notifier);
+      EXPECT_EQ(counts.dropped, 0u) << NoticesText(notifier);
     }
-    EXPECT_EQ(Lines(tries).size(), c.attempts);
+    EXPECT_EQ(Lines(tries).size(), c.attempts) << RecordsText() << FileText(tries);
     const std::vector<Recorded> records = recorded();
     if (c.why == nullptr) {
-      EXPECT_TRUE(records.empty());
+      EXPECT_TRUE(records.empty()) << RecordsText();
       continue;
     }
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << RecordsText();
     EXPECT_EQ(records[0].event, "notice_failed");
     EXPECT_EQ(records[0].fields["notice"], "g.toml:9:1");
     EXPECT_EQ(records[0].fields["notice_event"], "tampered");
@@ -227,16 +269,16 @@
   EXPECT_EQ(notifier.counts().dropped, 2u);
   EXPECT_FALSE(notifier.Flush(Milliseconds(100))) << "the first still waits on its gate";
   std::ofstream(gate).put('x');
-  ASSERT_TRUE(notifier.Flush(Milliseconds(10000)));
+  ASSERT_TRUE(notifier.Flush(Milliseconds(10000))) << NoticesText(notifier);
   std::vector<int> numbers;
   for (const std::string& line : Lines(sent)) numbers.push_back(nlohmann::json::parse(line)["n"]);
-  EXPECT_THAT(numbers, ::testing::ElementsAre(1, 4, 5));
+  EXPECT_THAT(numbers, ::testing::ElementsAre(1, 4, 5)) << NoticesText(notifier) << FileText(sent);
   const NoticeCounts counts = notifier.counts();
-  EXPECT_EQ(counts.sent, 3u);
-  EXPECT_EQ(counts.dropped, 2u);
-  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.sent, 3u) << NoticesText(notifier);
+  EXPECT_EQ(counts.dropped, 2u) << NoticesText(notifier);
+  EXPECT_EQ(counts.failed, 0u) << NoticesText(notifier);
   const std::vector<Recorded> records = recorded();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << RecordsText();
   EXPECT_EQ(records[0].event, "notices_dropped");
   EXPECT_EQ(records[0].fields["dropped"], 2);
 }
@@ -246,13 +288,15 @@
 TEST_F(NotifierTest, AStopEndsAHangingCommand) {
   Notifier notifier({Command({"resumed"}, "sleep 30")}, Recording());
   notifier.Send("resumed", {}, "resumed");
-  EXPECT_FALSE(notifier.Flush(Milliseconds(200)));
+  EXPECT_FALSE(notifier.Flush(Milliseconds(200)))
+      << "the command was to hang, and is over\n"
+      << NoticesText(notifier);
   const auto before = Clock::now();
   notifier.Stop(Milliseconds(5000));
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
-  EXPECT_TRUE(recorded().empty());
-  EXPECT_EQ(notifier.counts().failed, 0u);
-  EXPECT_EQ(notifier.counts().sent, 0u);
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(2)) << "the stop waited on the command";
+  EXPECT_TRUE(recorded().empty()) << RecordsText();
+  EXPECT_EQ(notifier.counts().failed, 0u) << NoticesText(notifier);
+  EXPECT_EQ(notifier.counts().sent, 0u) << NoticesText(notifier);
 }
 
 // A webhook fails with why: nobody listening, or a listener that never answers (at its
